The sandbox pool never gives memory back within a scene. Every pushed object is filed under its name and kept, so one burst of bullets or debris leaves its peak number of inactive objects in the scene, even if that many are never needed again.

Please limit how many objects wait under one name to 256. When another object is pushed beyond that, it should still be pooled, and the one that has waited longest should be destroyed in its place. Objects that are already destroyed must not count towards the limit. Names should not affect each other.

Push looks up the deque for the object's PoolKey, appends the object and deactivates it. Nothing at that point looks at how long the deque already is. Entries leave a queue in Take, which removes Refs whose object is destroyed and hands out the front object. A queue can therefore grow to the largest number of objects that were ever returned together, and it stays near that size if later demand is lower. Bullets, throwables and voxel debris all push themselves back into this pool, so bursts are the normal case here.

The limit belongs in Push, because that is where a returned object enters a queue. Trimming in Take would act at the wrong moment: if a name is no longer requested, Take is not called for it, and its surplus would stay. A limit per name also fits better than one total, because a flood of debris should not push out the few vehicles that wait under another name. I choose 256 as a file-local constant. It is a judgement: high enough that ordinary play should rarely reach it, and low enough to bound what a burst leaves behind.

When a queue is full, either the arriving object or the oldest waiting one has to go. Destroying the arriving object would change what Push means for its caller, which often passes its own gameObject() and today can rely on that object being pooled. Evicting the front keeps that promise, since the pushed object is always appended and deactivated as before. The evicted object is one that was already handed back, so probably no other code still depends on it. I use Object::Destroy and not DestroyImmediate, so the release happens at the end of the frame and no destruction callbacks run in the middle of a Push.

Destroyed entries need care. A Ref in the deque can be dead, for example because the object's parent was destroyed, and it still occupies a slot until something removes it. If I compared only the raw size, dead entries could cause a live object to be evicted although there is really room. Take already has the right cleanup, which erases the dead Ref from the deque and its identity from m_waiting. I move that code into a helper that both functions use, so that the two containers are kept in step in one way. In Push the cleanup runs only once the raw size has reached the limit, so a push into a shorter queue costs just one size comparison more.

The mirror set matters for eviction too. The file's rule is that an object enters and leaves the queue and m_waiting together, so the evicted identity has to be erased from the set when its entry is popped. Otherwise the set would keep identities without a queue entry, and it would go on growing although the queues no longer do. The helpers are free functions in the anonymous namespace, so they take the set by reference and the class declaration does not have to change.

As an example, take 300 live objects named "Box" that are pushed one after another with no Get in between. Today the "Box" queue ends with 300 entries, and the next Get returns the first one pushed. With the limit, pushes 257 to 300 each evict one object, so the first 44 are destroyed, 256 remain, and the next Get returns the 45th. With only 10 pushes both versions behave the same: 10 entries wait, and the first one pushed comes out first.

A second example covers dead entries. Suppose 256 entries wait and 3 of them refer to destroyed objects. One more push finds the size at 256, removes the 3 dead entries, and sees 253. Nothing live is evicted, and the queue ends with 254 entries. A duplicate push is refused with the existing warning before the queue is looked up, so it cannot evict anything even when the queue is full.

A test should push 257 objects of one name and check that the queue holds 256, that the last pushed object is in it, and that the first pushed object is gone after the frame ends. It should also check that a queue under another name keeps its entries, that a duplicate push into a full queue leaves its size at 256, and that a dead entry makes room without an eviction. The loop evicts while the size is at or above 256, so the boundary to pin is that the 256th push evicts nothing and the 257th evicts exactly one.

@@ -2,7 +2,8 @@
  * Reuses scene objects by keeping inactive ones in queues keyed by name. Push files an object and
  * switches it off; each Get has Take pull the front object, made on the spot if the queue is
  * empty, and then switches it on. The set m_waiting mirrors the queues, so an object has to enter
- * and leave both together.
+ * and leave both together. A queue keeps at most kMaxWaiting objects: a push into a full one
+ * destroys the object that has waited longest.
  */
 #include "sandbox/PoolMgr.h"
 
@@ -13,6 +14,38 @@
 namespace
 {
 std::unique_ptr<PoolMgr> gPool;
+
+// Most objects that wait under one name; a burst beyond it is not kept for the rest of the scene.
+constexpr std::size_t kMaxWaiting = 256;
+
+using Queue = std::deque<engine::Ref<engine::GameObject>>;
+using Waiting = std::unordered_set<const void*>;
+
+// Removes the entries whose objects are destroyed, from the queue and the set together.
+void DropDestroyed(Queue& pQueue, Waiting& pWaiting)
+{
+    std::erase_if(pQueue,
+                  [&pWaiting](const engine::Ref<engine::GameObject>& pObject)
+                  {
+                      if (pObject) return false;
+                      pWaiting.erase(pObject.identity());
+                      return true;
+                  });
+}
+
+// Leaves room for one more object in the queue. Destroyed entries go first, so that they never
+// cost a live object its place.
+void MakeRoom(Queue& pQueue, Waiting& pWaiting)
+{
+    if (pQueue.size() < kMaxWaiting) return;
+    DropDestroyed(pQueue, pWaiting);
+    while (pQueue.size() >= kMaxWaiting)
+    {
+        engine::Object::Destroy(pQueue.front());
+        pWaiting.erase(pQueue.front().identity());
+        pQueue.pop_front();
+    }
+}
 } // namespace
 
 PoolMgr& PoolMgr::Instance()
@@ -51,7 +84,9 @@
         engine::log::Warning("PoolMgr: " + pObject->name() + " is already in the pool; not pushed again");
         return;
     }
-    objectPool[PoolKey(pObject->name())].push_back(pObject);
+    auto& queue = objectPool[PoolKey(pObject->name())];
+    MakeRoom(queue, m_waiting);
+    queue.push_back(pObject);
     pObject->SetActive(false);
 }
 
@@ -69,13 +104,7 @@
     const std::string key = pTemplate->name();
     auto& queue = objectPool[key];
     // Copies destroyed with their objects are never handed out.
-    std::erase_if(queue,
-                  [this](const engine::Ref<engine::GameObject>& pObject)
-                  {
-                      if (pObject) return false;
-                      m_waiting.erase(pObject.identity());
-                      return true;
-                  });
+    DropDestroyed(queue, m_waiting);
     if (queue.empty())
     {
         engine::Ref<engine::GameObject> copy = engine::Object::Instantiate(pTemplate);
